The abort tests repeat themselves. The same text request with a completion that only counts its calls is written out four times, and the loop that steps until a deadline is written out three times with small differences. One of those differences matters: one wait must not drain the queue, and this is easy to miss among the repeated lines. Please remove the repetition, so that each test shows what it requests, what it waits for and what happens while it waits. Time limits, polling intervals and checks must stay as they are.

The three tests share one pattern. Each starts a text request whose completion does nothing but increment `calls`, aborts or destroys `web`, and expects `calls` to remain 0. The `web->getText(url(...), [this](const WebResult&) { ++calls; })` statement stands in four places, and the only part that varies is the path. The lambda should be identical everywhere, because a request that counted differently would weaken the final check without any visible sign.

The second repetition is the deadline loop. `drainFor` computes an end time and loops until it passes, while two tests compute `giveUp` ten seconds ahead and loop until a condition holds or that time passes. The real differences are three: the condition, the time limit, and the work done on each pass. The clock arithmetic around them is the same, and it hides those differences instead of showing them.

The work done on each pass is the part I must not flatten. The test with the hanging host calls `drainFor` for 10 milliseconds on each pass, so the queue is drained while the request travels to the host. The test about a queued completion only sleeps for 5 milliseconds, because its purpose is to leave the completion undelivered in the queue. A shared wait that always drained would look tidier, but it would run that completion before `web.reset()` and defeat the test.

I therefore want one loop, `stepUntil`, that takes the condition, the limit and the step from its caller. `NetFixture` has a bounded loop of its own inside `await`, but that one drains on every pass and waits for a result to arrive, so it suits neither of these waits. A default step would save a few characters, but it would hide the very choice a reader needs to see, so I make the step a required argument. The loop can be a static member template that accepts lambdas directly, so no further include is needed.

`drainFor` fits the same loop with a condition that is always false, since it is meant to use its whole time. The 5 millisecond sleep is then needed in two places, inside `drainFor` and as the step of the queue wait, so it gets a small static function, `nap`. The counted request becomes `startCounted`, which takes only the path. These helpers belong in `WebAbortTest` and not in the shared fixture, because they rely on `calls`, or serve waits that only make sense next to it.

Take the queue wait as an example. Suppose `queue.pending()` gives 0 on the first two checks and 1 on the third. The present loop sleeps twice for 5 milliseconds and leaves with one call still queued, so `ASSERT_EQ(queue.pending(), 1u)` holds. With `stepUntil` the condition is `queue.pending() != 0`, which is false, false and then true, so `nap` runs twice and the assertion sees the same 1. `calls` is still 0 at that point, because neither form drains.

For `drainFor(std::chrono::milliseconds(300))`, the present loop drains and sleeps as long as the clock is before the end time. The new form evaluates `!false` first and then makes the same clock comparison, so it stops at the same moment. A limit of zero would give no pass in either form. When a wait runs out of time, `stepUntil` simply returns, just as the present loops simply end, and the assertion that follows reports the failure. I prefer this to an assertion inside the helper, because the existing assertions check exact counts, and the one on the host's request count also carries its own message.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is already pinned: two requests in flight before `abortAll` and none after it, exactly one request at the hanging host, and exactly one pending call before `web` is destroyed. Those checks remain untouched. The comment saying that the completion sits in the queue undelivered also stays beside its wait, because it explains why the step there is `nap` and not a drain.

@@ -15,13 +15,27 @@
         rule.hang = true;
         host->setRule(path, rule);
     }
+    // Starts a text request whose completion, should it ever run, is counted in `calls`.
+    void startCounted(const std::string& path) {
+        web->getText(url(path), [this](const WebResult&) { ++calls; });
+    }
+    // The pause between two looks at something another thread changes; it drains nothing.
+    static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    // Repeats `step` until `reached` holds or `limit` has passed. It does not report which of the two ended it:
+    // the caller asserts what it waited for. Whether the queue is drained meanwhile is up to `step`.
+    template <typename Reached, typename Step>
+    static void stepUntil(Reached reached, std::chrono::milliseconds limit, Step step) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+            step();
+        }
+    }
     // Drains for a while, the way frames would, counting what arrives.
     void drainFor(std::chrono::milliseconds time) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
+        stepUntil([] { return false; }, time, [this] {
             queue.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            nap();
+        });
     }
     int calls = 0;
 };
@@ -29,8 +43,8 @@
 TEST_F(WebAbortTest, AbortAllDropsEveryCompletionStillToCome) {
     hang("/slow.xml");
     write("fast.xml", "<GameData/>");
-    web->getText(url("/slow.xml"), [this](const WebResult&) { ++calls; });
-    web->getText(url("/fast.xml"), [this](const WebResult&) { ++calls; });
+    startCounted("/slow.xml");
+    startCounted("/fast.xml");
     EXPECT_EQ(web->inFlight(), 2u);
     web->abortAll();
     EXPECT_EQ(web->inFlight(), 0u);
@@ -43,11 +57,9 @@
 
 TEST_F(WebAbortTest, QuittingLetsGoOfAHostThatNeverAnswers) {
     hang("/slow.xml");
-    web->getText(url("/slow.xml"), [this](const WebResult&) { ++calls; });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host->requestCount("/slow.xml") == 0 && std::chrono::steady_clock::now() < giveUp) {
-        drainFor(std::chrono::milliseconds(10));
-    }
+    startCounted("/slow.xml");
+    stepUntil([this] { return host->requestCount("/slow.xml") != 0; }, std::chrono::seconds(10),
+              [this] { drainFor(std::chrono::milliseconds(10)); });
     ASSERT_EQ(host->requestCount("/slow.xml"), 1) << "the request reached the host and hangs there";
     web.reset();  // returns at once: the transfer is abandoned, not waited for
     drainFor(std::chrono::milliseconds(100));
@@ -56,12 +68,9 @@
 
 TEST_F(WebAbortTest, ACompletionQueuedBeforeQuitIsNotDelivered) {
     write("fast.xml", "<GameData/>");
-    web->getText(url("/fast.xml"), [this](const WebResult&) { ++calls; });
+    startCounted("/fast.xml");
     // Wait until the completion sits in the queue, undelivered.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.pending() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntil([this] { return queue.pending() != 0; }, std::chrono::seconds(10), nap);
     ASSERT_EQ(queue.pending(), 1u);
     web.reset();
     queue.drain();
